The sample tests for the figure and the two-figure scene read `ListActors` only at a few fixed positions, and the figure test reads four of the 21 entries in `ListChannelsReorder`. A malformed entry, a wrong figure suffix or a number out of order between those positions goes unnoticed. Please make these tests look at each entry of those lists: actor entries should be well formed, belong to the right figure and have rising numbers, and reorder entries should have all their parts. Keep the existing exact comparisons, and have a failure show the offending entry.

The figure test compares `ListActors` entries by index: after a load it expects "    hip:1 * 12" at 1, "    rToe:1 * 262" at 51 and the blank entry at 52. The scene test does the same for two blocks, with entries 0, 51 and 52 for figure 1 and 53, 54, 104 and 105 for figure 2. Everything between those positions depends on the ends being right. The comment above the `ListChannelsReorder` checks says so openly: there are 21 entries, checked at the first, the last and two in between.

That leaves a real gap, because the middle of a block is where most body parts stand. Suppose entry 30 of the figure's list came out as "    lShin:1 * ", with its number missing. The checks at 1, 51 and 52 would still hold, and nothing in them would point at entry 30. The same goes for an entry of figure 2 that kept the suffix :1 somewhere between 54 and 104.

The most direct remedy is to write out the full lists, as the test already does for the channels. I decide against that. It would mean 52 actor literals for the figure and 104 for the scene, plus 17 more reorder entries. I also cannot derive those names and numbers from the checks that are there, and an expectation copied from the program's own output proves little.

What does follow from the present expectations is the form of the entries. An actor entry is leading blanks, a name, a colon, the figure's number, " * " and a number. A reorder entry is a part, `*`, a channel, `^` with a blank, a number, `@` and a closing name. So I read each entry back into its parts and check the parts, while the exact comparisons stay as fixed points. The two kinds of check support each other: the fixed points pin the spelling, and the form covers the rest.

For the actor entries, `readActorEntry` returns an `std::optional<ActorEntry>`. It finds the first character that is not a blank, the last " * ", and the last colon before that. For "    rToe:2 * 12302" it gives the name rToe, figure 2 and number 12302. For the blank entry it gives nothing, because there is no character other than a blank. An empty name, a missing figure or a missing number also gives nothing.

Numbers go through a small function, `wholeNumber`, which accepts digits only. `std::stoi` alone would read "12x" as 12 and so accept a damaged entry, and it would throw on an empty text. Checking the characters first lets both cases end as an ordinary failed expectation on the entry, which is much easier to read than an exception out of the test body.

The reorder entries need a little care with the order of the separators. `readReorderEntry` searches for `*`, then for "^ " from there, then for `@` from there. When one search finds nothing, the next starts at `npos` and finds nothing either, so one test at the end is enough. "chest:1*Heavy@Heavy^ 858" contains all three separators but in the wrong order, and it is refused. "chest:1*GetStringRes(1028,43)^ 858@breastSize" splits into chest:1, the GetStringRes call, 858 and breastSize.

On top of the readers I put one check for a whole figure block, `expectFigureBlock`, which takes the list, the first index and the figure's number. It expects BODY at the head and nowhere else in the block, the given figure number on each of the 52 actor entries, rising numbers, and the blank entry at the end. The figure test calls it once from 0. The scene test calls it from 0 for figure 1 and from 53 for figure 2, which matches the layout its exact checks already describe.

With that, the damaged entry 30 behaves differently. Under the present lines "    lShin:1 * " passes unseen. Under the new ones `readActorEntry` finds no digits after " * ", returns nothing, and the assertion stops the block there. A figure 2 entry that reads "    neck:1 * 12100" is well formed, so it is read without trouble, but its figure is 1 where 2 is expected, and that expectation fails.

I ask only that the numbers rise, and I do not fix the distance between them. The visible values would fit a step of 5 from hip at 12 to rToe at 262, since fifty steps make 250. That is a property of how the sample happens to be laid out, though, and a rule about it would be a guess for the entries that are not spelled out. Rising numbers are what I expect of a reader that goes forward through a file, and the end points in both tests agree with that.

For the reorder list I am more careful still. The four entries compared exactly carry 465, 858, 1305 and 10090, which do rise, but the checks say nothing about the order of the other 17, so I leave order out. `expectReorderEntries` wants a part that ends in ":1", a channel, a number above zero and a name after `@`. The four known entries meet all of these, and the comment describes the rest as built in the same way. That comment has to change, since all 21 entries are now looked at.

The failure output matters as much as the check itself. A loop that only reports that a value is false sends the reader back to the debugger. Each pass through the loops therefore sets a `SCOPED_TRACE` with the entry's text, and the actor loop adds its index. `ASSERT_TRUE` guards each use of the optional, so a malformed entry ends the helper rather than dereferencing nothing. An assertion in a helper function returns only from that helper, so the exact comparisons that follow in the test still run.

The readers are code in their own right, and a reader that accepts too much would quietly make the new checks worthless. So I add a test that needs no sample file. It splits one good entry of each kind and compares each part, then feeds in texts that must be refused: the empty text, the blank entry, a missing name, figure or number, trailing characters after the number, and reorder entries with a separator missing or misplaced.

Nothing outside the test has to move. `ListBox` already offers `listCount`, `list` and `items` as const members, so the helpers can take the controls by const reference. The file needs the standard headers for `std::optional`, `std::size_t` and the string functions. I raise no expectation about indentation beyond the entries compared to the character, because the readers skip leading blanks; this is a limit I accept in order not to claim more than the tests establish.

@@ -1,6 +1,11 @@
 // Opens the generated demo set and compares the lists with the entries the readers'
-// rules give for it, to the character.
+// rules give for it, to the character. Entries of the long lists that are not spelled out
+// here are read back into their parts, so that none of them goes unchecked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "program/events.h"
 #include "test_support.h"
@@ -11,6 +16,53 @@
 
 using Entries = std::vector<std::string>;
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a ListActors entry: "    hip:1 * 12" is hip of figure 1 with the number 12.
+struct ActorEntry {
+  std::string name;
+  int figure = 0;
+  int number = 0;
+};
+
+// The parts of a ListChannelsReorder entry, in their order: part*channel^ number@name.
+struct ReorderEntry {
+  std::string part;
+  std::string channel;
+  int number = 0;
+  std::string name;
+};
+
+// The value of a text made of digits alone; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Nothing when the entry lacks a part, as the blank entry does.
+std::optional<ActorEntry> readActorEntry(const std::string& entry) {
+  const std::size_t start = entry.find_first_not_of(' ');
+  const std::size_t star = entry.rfind(" * ");
+  if (start == std::string::npos || star == std::string::npos) return std::nullopt;
+  const std::size_t colon = entry.rfind(':', star);
+  if (colon == std::string::npos || colon <= start) return std::nullopt;
+  const auto figure = wholeNumber(entry.substr(colon + 1, star - colon - 1));
+  const auto number = wholeNumber(entry.substr(star + 3));
+  if (!figure || !number) return std::nullopt;
+  return ActorEntry{entry.substr(start, colon - start), *figure, *number};
+}
+
+// Nothing when a separator is missing or out of order, or the number is not one.
+std::optional<ReorderEntry> readReorderEntry(const std::string& entry) {
+  // A search that starts at npos finds nothing, so the last one tells for all three.
+  const std::size_t star = entry.find('*');
+  const std::size_t caret = entry.find("^ ", star);
+  const std::size_t at = entry.find('@', caret);
+  if (at == std::string::npos) return std::nullopt;
+  const auto number = wholeNumber(entry.substr(caret + 2, at - caret - 2));
+  if (!number) return std::nullopt;
+  return ReorderEntry{entry.substr(0, star), entry.substr(star + 1, caret - star - 1), *number,
+                      entry.substr(at + 1)};
+}
 
 // Copies the sample set into the fixture's temporary directory and points the PLoc setting at it,
 // with a trailing slash, so library paths resolve inside the copy.
@@ -34,6 +86,42 @@
   std::filesystem::path poser;
 };
 
+// One figure's block in ListActors: 52 actors and the blank entry.
+constexpr int kFigureBlock = 53;
+
+// Checks the block that starts at `first`: BODY leads it, each actor belongs to `figure`, the
+// numbers rise, and the blank entry ends it.
+void expectFigureBlock(const ui::ListBox& actors, int first, int figure) {
+  const int last = first + kFigureBlock - 1;
+  ASSERT_GT(actors.listCount(), last);
+  int previous = 0;
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + actors.list(i));
+    const auto entry = readActorEntry(actors.list(i));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name == "BODY", i == first);
+    EXPECT_EQ(entry->figure, figure);
+    EXPECT_GT(entry->number, previous);
+    previous = entry->number;
+  }
+  EXPECT_EQ(actors.list(last), "    ");
+}
+
+// Checks that each entry has all its parts and names a part of figure 1.
+void expectReorderEntries(const ui::ListBox& channels) {
+  for (const std::string& item : channels.items()) {
+    SCOPED_TRACE(item);
+    const auto entry = readReorderEntry(item);
+    ASSERT_TRUE(entry.has_value());
+    const std::size_t colon = entry->part.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(entry->part.substr(colon), ":1");
+    EXPECT_FALSE(entry->channel.empty());
+    EXPECT_GT(entry->number, 0);
+    EXPECT_FALSE(entry->name.empty());
+  }
+}
+
 TEST(WorkspaceSamples, Figure) {
   Samples s;
   ui::Opening& f = s.open("Character/Tolvane/Ava.cr2", {test::kMoreThanOneMap});
@@ -43,6 +131,7 @@
   EXPECT_EQ(f.ListActors.list(1), "    hip:1 * 12");
   EXPECT_EQ(f.ListActors.list(51), "    rToe:1 * 262");
   EXPECT_EQ(f.ListActors.list(52), "    ");
+  expectFigureBlock(f.ListActors, 0, 1);
   // Entries come in pairs: the actor's name, then a tab and the channel name as it stands in the
   // file, GetStringRes calls included.
   const Entries channels{"ALL CHANNELS", "************************",
@@ -61,13 +150,14 @@
                          "lThigh:1",     "\tThighSlim",
                          "rThigh:1",     "\tThighSlim"};
   EXPECT_EQ(f.ListChannels.items(), channels);
-  // 21 entries, checked at the first, the last and two in between, each joining its parts with *,
-  // ^ and @.
+  // 21 entries, each joining its parts with *, ^ and @. The first, the last and two in between are
+  // compared to the character, then all of them are read back into their parts.
   ASSERT_EQ(f.ListChannelsReorder.listCount(), 21);
   EXPECT_EQ(f.ListChannelsReorder.list(0), "hip:1*Heavy^ 465@Heavy");
   EXPECT_EQ(f.ListChannelsReorder.list(2), "chest:1*GetStringRes(1028,43)^ 858@breastSize");
   EXPECT_EQ(f.ListChannelsReorder.list(8), "head:1*Mouth O^ 1305@MouthO");
   EXPECT_EQ(f.ListChannelsReorder.list(20), "rThigh:1*Heavy^ 10090@Heavy");
+  expectReorderEntries(f.ListChannelsReorder);
   EXPECT_EQ(f.ListPropObj.items(), (Entries{"Tolvane:earrings.obj", "Bangle:1 Custom Geometry in CR2"}));
   EXPECT_EQ(f.TextMainOBJ.text(), "Tolvane:ava.obj");
   EXPECT_EQ(f.ListMaterials.items(), (Entries{"skin", "lips", "eyes", "lashes", "brows", "nails", "gold"}));
@@ -91,6 +181,31 @@
   EXPECT_EQ(f.TextMainTrans.text(), "NO_MAP");
 }
 
+// The readers behind the block checks: they split a good entry and refuse a damaged one.
+TEST(WorkspaceSamples, EntriesReadBack) {
+  const auto actor = readActorEntry("    rToe:2 * 12302");
+  ASSERT_TRUE(actor.has_value());
+  EXPECT_EQ(actor->name, "rToe");
+  EXPECT_EQ(actor->figure, 2);
+  EXPECT_EQ(actor->number, 12302);
+  for (const char* entry : {"", "    ", "    :1 * 12", "    hip * 12", "    hip: * 12",
+                            "    hip:1 * ", "    hip:1 * 12x"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(readActorEntry(entry).has_value());
+  }
+  const auto channel = readReorderEntry("chest:1*GetStringRes(1028,43)^ 858@breastSize");
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->part, "chest:1");
+  EXPECT_EQ(channel->channel, "GetStringRes(1028,43)");
+  EXPECT_EQ(channel->number, 858);
+  EXPECT_EQ(channel->name, "breastSize");
+  for (const char* entry : {"chest:1", "chest:1*Heavy", "chest:1*Heavy^ 858", "chest:1*Heavy^ @Heavy",
+                            "chest:1*Heavy@Heavy^ 858"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(readReorderEntry(entry).has_value());
+  }
+}
+
 TEST(WorkspaceSamples, SceneWithTwoFigures) {
   Samples s;
   ui::Opening& f = s.open("Scene/Tolvane/Duet.pz3", {test::kMoreThanOneMap});
@@ -99,12 +214,14 @@
   EXPECT_EQ(f.ListActors.list(0), " BODY:1 * 20");
   EXPECT_EQ(f.ListActors.list(51), "    rToe:1 * 274");
   EXPECT_EQ(f.ListActors.list(52), "    ");
+  expectFigureBlock(f.ListActors, 0, 1);
   // 437 commas in figure 1's definitions each made one more field read.
   EXPECT_EQ(f.ListActors.list(53), " BODY:2 * 12048");
   // Figure 2's entries carry the suffix :2, and their numbers run on from figure 1's.
   EXPECT_EQ(f.ListActors.list(54), "    hip:2 * 12052");
   EXPECT_EQ(f.ListActors.list(104), "    rToe:2 * 12302");
   EXPECT_EQ(f.ListActors.list(105), "    ");
+  expectFigureBlock(f.ListActors, kFigureBlock, 2);
   EXPECT_EQ(f.ListMaterials.listCount(), 14);
 }
 
